Knives and stones lying in the street are easy to miss: each is a small prop flat on the ground, and nothing marks it as something the fighter or an enemy can use until it is picked up. Give street pickups a faint, continuous sparkle while they lie there, so players notice them during a fight. Picking them up should work as it does today.

buildPickup places the visible prop almost at ground level: the knife sits at a local height of 0.015 and the stone at 0.06. The one effect it sets up is pickupEffect, which takes effects::kPickupGlint, and by its name that belongs to the moment of taking the weapon. So while a pickup waits in the street, the player has just the thin prop to look for. placePickups lays two knives and two stones on the enemies' side, which is where a crowd walks in, so the props are easily lost there.

I want a small looping particle emitter that belongs to the pickup itself. Doing this in buildPickup covers both the knife and the stone, and also any pickup that other code spawns from these templates. Adding it in placePickups would reach just the four weapons laid out at the start. Reusing the kPickupGlint template is the other obvious choice, but it is probably a one-shot burst, and showing it early would blur the difference between a weapon that is waiting and one that has just been taken.

The emitter goes on a child of item, beside the prop, which is also built under item. Whatever removes item or the whole area when the weapon is taken therefore removes the sparkle too. I still have to check that WeaponPickup destroys one of these two instead of hiding the mesh. I create the child after the prop, so the prop keeps its place in the child order. The new object has no collider, so it cannot affect the pickup trigger.

The order of setup matters. A component added to an active object gets its awake and onEnable at once, before any field is assigned, so an emitter could start with its default settings. I therefore deactivate the child first, add and configure the emitter, and then activate it. The burst count is 0, because a burst at spawn would look like the effect of taking the weapon.

For a knife spawned today, the item holds the prop at height 0.015 and no emitter from buildPickup. With the change, the prop stays at 0.015 and a second child at height 0.1 emits 3 particles a second. Each particle lives between 0.6 and 1.0 seconds, so about three at most are alive at a time, under the cap of 6. A stone keeps its prop at 0.06 and gets the same sparkle, and the four weapons from placePickups add roughly a dozen particles in total. A test should spawn both pickup templates and check that each has an active, looping ParticleEmitter below its root. It should also check that no emitter remains once the weapon has been picked up.

@@ -164,6 +164,33 @@
     return w;
 }
 
+// A few pale sparks rising slowly from a weapon in the street, so that it is noticed. They
+// hang on the item beside its prop and go when it goes.
+void addStreetShine(engine::World& world, engine::SceneObject* item) {
+    engine::SceneObject* shine = world.createObject("StreetShine", item);
+    // Switched on once it is set up, so the emitter never starts with its default values.
+    shine->setActive(false);
+    shine->transform().setLocalPosition({0.0f, 0.1f, 0.0f});
+    auto* e = shine->addComponent<engine::ParticleEmitter>();
+    e->loop = true;
+    e->burstCount = 0;  // a burst would look like the weapon being taken
+    e->emissionRate = 3.0f;
+    e->maxParticles = 6;
+    e->lifetimeMin = 0.6f;
+    e->lifetimeMax = 1.0f;
+    e->speedMin = 0.15f;
+    e->speedMax = 0.3f;
+    e->startRadius = 0.15f;
+    e->direction = {0.0f, 1.0f, 0.0f};
+    e->spreadAngle = 20.0f;
+    e->startColour = {1.0f, 0.95f, 0.7f, 0.8f};
+    e->endColour = {1.0f, 0.85f, 0.45f, 0.0f};
+    e->startSize = 0.12f;
+    e->endSize = 0.03f;
+    e->additive = true;
+    shine->setActive(true);
+}
+
 engine::SceneObject* buildPickup(engine::World& world, const char* name, const char* tag,
                                  const Weapon& weapon, bool knife) {
     engine::SceneObject* area = world.createObject(name);
@@ -180,6 +207,7 @@
     engine::SceneObject* look = knife ? buildKnifeProp(world, item) : buildStoneProp(world, item);
     // Lying flat on the street.
     look->transform().setLocalPosition({0.0f, knife ? 0.015f : 0.06f, 0.0f});
+    addStreetShine(world, item);
     return area;
 }
 
